When switching a template on or off fails because the change could not be written, the error box still claims that the template no longer exists. The message should say which of the two happened, so that users do not go looking for a deletion that never took place.

In toggle_template, any false from scheduler_.update_template leads to one box, "Failed to toggle template: template '%1' no longer exists." But the scheduler documents two meanings for that false: the id is unknown, or an error occurred and was logged. The dialog treats the second as the first, so after a failed write the user reads that a template is gone, and then load_templates probably puts the same template back in the table.

The return value cannot separate the two cases, and changing it would mean changing the scheduler's interface. The scheduler already offers get_template, which returns an empty optional for an id it does not hold, so one lookup after the refusal is enough. I do the lookup only on the failure path and before the box opens, so that the text describes the moment of the failure and not whatever happens while the box waits for OK. The wording goes into a small function beside the other text helpers, which keeps the action itself short.

Take a template named Weekly. If another copy of the program has deleted it, update_template gives false, get_template gives nothing, and the box reads "Failed to toggle template: template 'Weekly' no longer exists." exactly as it does now. If Weekly is still there but its file cannot be written, the present code shows that same sentence. The new code says that the change to template 'Weekly' could not be saved and that the log holds the reason. I do not state in the box whether the template is enabled, because the reload that follows shows what the scheduler holds.

If the write fails and the template is also deleted before the lookup, the box says that it no longer exists, which is true by then. A test should pin down both texts: one toggle after the template is removed behind the dialog's back, and one with the template present while the write is made to fail, probably by holding the files' lock with a short files_lock_wait.

@@ -54,6 +54,16 @@
     auto it = settings.find(key);
     if (it != settings.end() && it->is_string()) return q(it->get<std::string>());
     return QString::fromUtf8(fallback);
+}
+
+// The text of a toggle the scheduler did not make: the template is gone, or it is `still_there`
+// and the change itself failed (the scheduler logged why).
+QString toggle_failure_text(const QString& name, bool still_there) {
+    if (still_there)
+        return QStringLiteral("Failed to toggle template: the change to template '%1' could not be saved.\n\n"
+                              "The log holds the reason.")
+            .arg(name);
+    return QStringLiteral("Failed to toggle template: template '%1' no longer exists.").arg(name);
 }
 
 // Runs `work` on a thread of its own while the window's events go on (the window is disabled
@@ -360,9 +370,10 @@
         // The new value is the opposite of the row as last loaded.
         changes.enabled = !selected->enabled;
         if (!scheduler_.update_template(selected->id, changes)) {
-            show_error_message(
-                this, QStringLiteral("Error"),
-                QStringLiteral("Failed to toggle template: template '%1' no longer exists.").arg(q(selected->name)));
+            // The refusal stands for an unknown id and for a failed write alike; a lookup tells
+            // them apart. It comes before the box, so the text fits the moment of the failure.
+            const bool still_there = scheduler_.get_template(selected->id).has_value();
+            show_error_message(this, QStringLiteral("Error"), toggle_failure_text(q(selected->name), still_there));
             load_templates();
             return;
         }
